The shell's private line-reading helpers, `ReadLine` and `ReadCommandLine`, report a line in two halves: a bool result and a string filled through a pointer. The reader has to work out when that string means anything, and trimming goes through a second copy and a raw `char*` before the text is assigned back. Please make these helpers hand back either a line or nothing as a single value, and have the command loop in `RunShell` use it directly. An empty line must stay distinct from having no line. Prompting, echoing, trimming, filtering, `EXIT` and termination must behave as they do today.

`ReadLine` and `ReadCommandLine` both return a bool and write the text through a `std::string*`. The two results only make sense together, yet nothing in the signatures says so. `ReadCommandLine` shows the problem best: it can fill `*line`, trim it, run the command filter over it and still return false because `TerminateRequested` is set. The caller then holds a complete-looking string that it must not run. `RunShell` gets this right today, but only because it tests the bool in the loop condition.

The trimming step is awkward for a related reason. `TrimBlanks` works in place on a `char*`, so `ReadCommandLine` copies `*line` into `trimmed`, takes `trimmed.data()` as `text`, trims that, and assigns it back. That makes three names for one piece of text. The copy serves no purpose, because the string behind `line` is just as writable as the copy is.

The file already calls the non-const `data()` of a string, which needs C++17, so `std::optional<std::string>` is available. It says what these helpers mean: there is a line, or there is none. `ReadLine` returns `std::nullopt` when `EditLine` fails or when `got` is false, and `ReadCommandLine` passes that on. It also returns `std::nullopt` when termination was requested by the time the filter has run. The loop in `RunShell` then declares `line` in its own condition, so the text exists only in an iteration where it is valid.

Returning a plain string with an empty value for "no line" would be simpler, but it would be wrong here. The loop skips an empty line with `continue` but ends when there is no line at all, so the two cases have to stay apart. I also leave `ReadPlainLine` and `EditLine` with their bool and pointer form. They are declared in `driver/shell_internal.h` for the parts of the shell to share, so changing them would reach beyond this clean-up. `ReadLine` is the natural place to convert from one form to the other.

For trimming I keep `TrimBlanks` rather than write a new loop over the string, because its exact idea of a blank should stay the one the rest of the program uses. It now runs directly on `line->data()`, and `line->resize(strlen(line->c_str()))` brings the string's length back in step with the terminator. This also preserves a small detail: `line->assign(text)` stops at the first NUL byte, and so does `strlen`. A piped line with a NUL inside is therefore cut at the same point as before.

Take a piped line of two blanks, `dir` and one more blank. Today `ReadLine` echoes it untrimmed and returns true, and `ReadCommandLine` probably leaves `dir` in `*line` after going through `trimmed`. With the new form the echo is the same, the optional holds the same trimmed text, and `RunCommand` receives it. For a line of blanks only, the present code returns true with an empty string and the loop continues. The new code returns an optional that holds an empty string, which still tests as true, so `line->empty()` leads to the same `continue`. At the end of the input `got` is false, a bare newline is printed and the loop ends, in both forms.

One difference needs a check. `RunShell` now reuses one string for all iterations, so `EditLine` receives the previous command's text in its output argument. With the new form it always receives an empty string. `EditLine` probably sets the line afresh each time, since it is described as giving one line typed at the terminal, and on the first prompt it already starts from an empty string. I still want to confirm that it does not read the old contents.

Tests should pin down what a piped session prints and runs: a line with surrounding blanks, a blank line followed by a real command, `exit` in lower case, and input that ends without `EXIT`. A command filter that rewrites the line deserves a case too, since it now works on the string inside the optional. A termination request raised while the filter runs should still keep that line from being executed.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <strings.h>
 #include "driver/commandline.h"
 #include "driver/shell_internal.h"
@@ -37,23 +39,31 @@
 // after the prompt, so the output reads as a session typed by hand. Once
 // termination has been asked for (abort, SIGTERM) no further line is read,
 // from a pipe as from the terminal.
-bool ReadLine(Interpreter* shell, bool editing, std::string* line) {
+std::optional<std::string> ReadLine(Interpreter* shell, bool editing) {
     ShowPrompt();
-    if (editing) return EditLine(shell, line);
-    bool got = !TerminateRequested && ReadPlainLine(line);
-    printf("%s\n", got ? line->c_str() : "");
+    std::string line;
+    if (editing) {
+        if (!EditLine(shell, &line)) return std::nullopt;
+        return line;
+    }
+    bool got = !TerminateRequested && ReadPlainLine(&line);
+    printf("%s\n", got ? line.c_str() : "");
     fflush(stdout);
-    return got;
+    if (!got) return std::nullopt;
+    return line;
 }
 
-bool ReadCommandLine(Interpreter* shell, bool editing, std::string* line) {
-    if (!ReadLine(shell, editing, line)) return false;
-    std::string trimmed = *line;
-    char* text = trimmed.data();
-    TrimBlanks(text);
-    line->assign(text);
-    if (HasCommandFilter(shell)) FilterCommand(shell, line);
-    return !TerminateRequested;
+// The next line, trimmed and passed through the command filter. It may be
+// empty; there is none at the end of the input or once termination has been
+// asked for.
+std::optional<std::string> ReadCommandLine(Interpreter* shell, bool editing) {
+    std::optional<std::string> line = ReadLine(shell, editing);
+    if (!line) return std::nullopt;
+    TrimBlanks(line->data());
+    line->resize(strlen(line->c_str()));
+    if (HasCommandFilter(shell)) FilterCommand(shell, &*line);
+    if (TerminateRequested) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -87,13 +97,12 @@
     RunStartupScript(root, "autoload.kro", false);
     RunStartupScript(root, "autoexec.kro", true);
     bool editing = InputIsTerminal() && OutputIsTerminal();
-    std::string line;
-    while (ReadCommandLine(root, editing, &line)) {
-        if (line.empty()) continue;
-        if (strcasecmp(line.c_str(), "EXIT") == 0) break;
+    while (std::optional<std::string> line = ReadCommandLine(root, editing)) {
+        if (line->empty()) continue;
+        if (strcasecmp(line->c_str(), "EXIT") == 0) break;
         int32_t status = 0;
         fflush(stdout);
-        int result = RunCommand(root, P_WAIT, line.c_str(), nullptr, &status);
+        int result = RunCommand(root, P_WAIT, line->c_str(), nullptr, &status);
         // A Ctrl+C that stopped another program belongs to that program, not
         // to the next line; the prompt starts on a line of its own.
         if (BreakRequested) {
